When the class rows of a statistic name each other as parents in a circle, for example class 5 under class 7 and class 7 under class 5, these classes do not appear in the class tree at all, and neither does any class below them. The clerk gets no sign that they are missing and cannot choose them there. The tree should show every class it loads: classes in such a circle belong at the top, and classes below them stay under their own parent. Trees whose parents form no circle must look as they do today.

InitTree makes one item for each row, indexes the items by class id in `items`, and then goes through `pending` to place each one. The placing loop looks up the parent id, and if it finds an item other than the row's own, it calls `addChild` on that parent. Otherwise the item goes to `addTopLevelItem`. So the loop catches exactly one kind of circular parentage, the row that names itself, and a circle of two or more classes passes the test at every step.

Take four rows: 5 with parent 7, 7 with parent 5, 9 with parent 5, and 2 without a parent. The present loop puts 5 under 7, then 7 under 5, then 9 under 5, and sends 2 to the top. None of 5, 7 and 9 ever reaches `TypeTree`, because each of them has a parent item and nothing connects that group to the tree. The clerk sees class 2 and nothing else. The three unattached items also have no owner in the widget, so they are probably never freed.

What I want for these rows is 2, 5 and 7 at the top and 9 under 5. Class 9 has a perfectly good parent, so it should not be moved just because something above it is wrong. Putting both 5 and 7 at the top, instead of cutting the circle at one of them, makes the result independent of the row order. If I only refused the link that closes the circle, 7 would be the top class in this order and 5 would be the top class with the two rows swapped. Neither link is more trustworthy than the other, so I prefer to follow neither.

DatasetTree.hpp already declares `FillDatasetTree`, whose comment promises this same treatment of a cycle of parents. I do not switch to it, because the account tree has a rule of its own: an account named in the screen's list goes to the top even if its row has a parent, and that function takes only the names of the id and parent fields. `IsValidParent` from the same header is closer, but its comment does not make clear what it answers when the climb ends at a missing parent or in a circle that does not contain the class. A wrong guess there would move ordinary classes to the top, so a small climb of my own is safer.

I therefore split the placing into two steps. The first records the parent item of each item where the lookup succeeds, and the second climbs through that record before it attaches anything. The climb works on items and not on ids, so two rows that happen to carry the same id are still told apart. It has to remember the items it passes: from 9 it goes to 5, then 7, then 5 again, and without that memory it would never stop. Meeting an already passed item means that the circle lies above the class and does not include it, so the answer is false.

The existing cases come out as before. Rows 5 with parent 2, 2 without a parent, and 7 with parent 7 still give 2 and 7 at the top with 5 under 2, because the climb from 7 meets 7 at its first step. A parent id that no row carries gets no entry in the record, so that class goes to the top. A named account is still stored with -1 as its parent, which already breaks any circle that runs through it.

There is one visible effect beyond the extra classes. The sort comes after the placing, so a class that was missing until now takes its place by code among the top items and may become the first of them. The screen probably starts on the first item, so such a screen can open on a different class. That follows from showing the class at all, and it concerns only data that contains a circle.

A test should load the four rows above and check that 2, 5 and 7 are top items, that 9 is a child of 5, and that `FocusClass(9)` succeeds. A second order of the same rows should give the same tree. A circle of three classes and the row that names itself are worth a case each, and so is a plain chain with a child row before its parent, which pins down that ordinary trees are unchanged.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace kv::queries {
 
@@ -43,6 +44,20 @@
 // One such character anywhere in the text is enough to refuse it; an empty text passes, since
 // searching without a keyword is allowed.
 bool HasIllegal(const QString& text) { return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('\'')); }
+// The parent item of each class item, as the rows name it; a class without a parent has no entry.
+using ParentItems = std::map<const QTreeWidgetItem*, QTreeWidgetItem*>;
+// Whether the climb from `item` through its parents comes back to it. A class that only hangs
+// below such a cycle is not in it: with 5 under 7, 7 under 5 and 9 under 5, the answer is true for
+// 5 and 7 and false for 9. The items passed are remembered, since the climb from 9 would otherwise
+// never end.
+bool InParentCycle(const ParentItems& parents, const QTreeWidgetItem* item) {
+    std::set<const QTreeWidgetItem*> passed;
+    for (auto it = parents.find(item); it != parents.end(); it = parents.find(it->second)) {
+        if (it->second == item) return true;
+        if (!passed.insert(it->second).second) return false;
+    }
+    return false;
+}
 } // namespace
 
 // Builds the class panel and wires its signals to RunQuery. The order in which the tabs are added
@@ -187,8 +202,9 @@
             // same flag as the call.
             const int id = ds.fieldIndex("ID_"), parent = ds.fieldIndex(accounts ? "PARENT_ID" : "PARENTID"), name = ds.fieldIndex("NAME_"),
                       code = ds.fieldIndex("CODE_");
-            // Two passes build the tree: the first makes an item for each row and indexes it by
-            // id, the second hangs the items up, when each possible parent exists.
+            // Three passes build the tree: the first makes an item for each row and indexes it by
+            // id, the second finds each item's parent, when each possible parent exists, and the
+            // third hangs the items up, when the cycles among the parents can be seen.
             std::map<std::int64_t, QTreeWidgetItem*> items;
             std::vector<std::pair<std::int64_t, QTreeWidgetItem*>> pending;
             for (std::size_t r = 0; r < ds.recordCount(); ++r) {
@@ -208,13 +224,19 @@
                 // carries that id.
                 pending.push_back({p.isNull() || root ? -1 : p.asInt64(), item});
             }
-            // parents before children whatever the order of the rows; a parent not in the tree is the root
+            // whatever the order of the rows; a class whose parent is not in the tree gets no entry
+            ParentItems parents;
             for (const auto& [parentId, item] : pending) {
-                auto it = items.find(parentId);
-                // A row that names itself as its parent goes to the top instead of under itself.
-                // Rows 5 (parent 2), 2 (no parent) and 7 (parent 7) give 2 and 7 at the top, with
-                // 5 under 2.
-                if (it != items.end() && it->second != item) it->second->addChild(item);
+                const auto it = items.find(parentId);
+                if (it != items.end()) parents[item] = it->second;
+            }
+            for (const auto& [parentId, item] : pending) {
+                const auto it = parents.find(item);
+                // A class in a cycle of parents goes to the top, as does a row that names itself;
+                // hung under each other, the classes of a cycle would never reach the tree.
+                // Rows 5 (parent 7), 7 (parent 5), 9 (parent 5) and 2 (no parent) give 2, 5 and 7
+                // at the top, with 9 under 5.
+                if (it != parents.end() && !InParentCycle(parents, item)) it->second->addChild(item);
                 else TypeTree->addTopLevelItem(item);
             }
             // Codes compare as text, so "10" sorts before "9"; the codes need equal widths per
